Uniting a zone with a stored minimal form that has constraints always decodes it into scratch and takes an entrywise maximum, even when the result is already known. If the zone in hand is unconstrained, or satisfies every stored bound, dbmUnionWithEncoded should produce the same union without using scratch, so these cases cost less work and no second matrix. Other unions should still require scratch.

For a minimal form with at least one constraint, dbmUnionWithEncoded asserts that scratch is not null, decodes the stored zone into it and calls dbmComputeConvexUnion. The only shortcut on this path is the one just before it, which turns dbm into the universe. That is more work than needed when one zone contains the other, because the union is then simply the larger zone. Two such cases can be recognised without decoding: dbm is already the universe, or dbm lies inside the stored zone.

The containment test already exists at the end of dbmRelationToEncoded, where a pass over the stored constraints checks that each bound b is at least the matching entry of dbm. Since dbm is closed, satisfying all the stored constraints means lying inside the zone they describe. I move that pass into a helper, liesInsideStoredBounds, and use it in both functions. Calling dbmRelationToEncoded with a null scratch would also answer the question, but it repeats header checks that the union does not need. The opposite containment, a stored zone inside a constrained dbm, cannot be read off the stored bounds alone, because an entry missing from the minimal form may be implied by others. That case keeps the scratch path.

When the helper answers true, I can decode straight into dbm. The old contents are no longer needed, as every entry of the closed stored zone is at least the entry it replaces, so the entrywise maximum would pick the stored one everywhere. The universe check comes first and leaves dbm as it is, since no zone within the clock domain can enlarge it.

Take three clocks including the reference clock, with dbm meaning x1 <= 3 and x2 <= 3, so its rows are 1 1 1, then 7 1 7, then 7 7 1. Let the stored constraints be x1 <= 5 and x2 <= 5, both raw bound 11. Today the stored zone is decoded into scratch and the maximum gives 1 1 1, then 11 1 11, then 11 11 1. With the new check, 11 >= 7 holds for both constraints and decoding into dbm gives the same rows. If dbm instead allows x1 <= 7, its entry is 15, the test 11 >= 15 fails, and the union goes through scratch as before, ending with 15 for x1 and 11 for x2.

A union that takes neither shortcut pays for the universe check and a walk that stops at the first violated bound, which is small next to a decode. The assertion on scratch now guards only the path that uses it. Callers should still pass scratch for minimal forms unless they know that one of the two cases holds. A test should compare the union with the entrywise maximum for a contained, an overlapping and an unconstrained dbm, and pass a null scratch in the first and last. The relation answers should stay exactly as they are.

@@ -227,6 +227,14 @@
 
 namespace {
 
+// Whether a closed zone satisfies every constraint of a stored minimal form, that is, lies
+// inside the stored zone. A position outside the matrix (a damaged zone) answers false.
+bool liesInsideStoredBounds(const RawBound* dbm, uint32_t dim, const EncodedDBM* encoded) {
+    return forEachStored(encoded, [&](RawBound b, uint32_t i, uint32_t j) {
+        return b >= dbm[static_cast<size_t>(i) * dim + j];
+    });
+}
+
 // The exact relation of a closed zone to a stored minimal form where one pass over the stored
 // constraints decides it, else nothing. The stored bounds are entries of the closed stored zone,
 // so an entry of dbm above one shows that dbm is not inside it, and one below shows that it is
@@ -279,10 +287,7 @@
     if (isUniverseForm(encoded)) {
         return DBM_RELATION_SUBSET;
     }
-    const bool inside = forEachStored(encoded, [&](RawBound b, uint32_t i, uint32_t j) {
-        return b >= dbm[static_cast<size_t>(i) * dim + j];
-    });
-    return inside ? DBM_RELATION_SUBSET : DBM_RELATION_DIFFERENT;
+    return liesInsideStoredBounds(dbm, dim, encoded) ? DBM_RELATION_SUBSET : DBM_RELATION_DIFFERENT;
 }
 
 void dbmUnionWithEncoded(RawBound* dbm, uint32_t dim, const EncodedDBM* encoded,
@@ -304,6 +309,15 @@
         dbmInitUniverse(dbm, dim);
         return;
     }
+    // When one zone is known to contain the other, the union is the larger one and scratch
+    // stays unused.
+    if (dbmIsUniverse(dbm, dim)) {
+        return;
+    }
+    if (liesInsideStoredBounds(dbm, dim, encoded)) {
+        decode(dbm, encoded);
+        return;
+    }
     assert(scratch != nullptr);
     decode(scratch, encoded);
     dbmComputeConvexUnion(dbm, scratch, dim);
